The command-line fuzz target says that each line sits in a buffer ending right at its NUL, so that any read or write past it is caught. That is not true in two cases. After the first word is taken from a line, the later calls work on a shorter line in the old, longer buffer. The path given to `AddBackslash` can have unused memory behind it, and its extra byte is already zero, so a missing terminator goes unnoticed. Every call should get a buffer that really ends where its text or promised room ends, so that an overrun is reported instead of hidden.

The value of this fuzz target rests on the size of its buffers. It has few opinions about what the helpers return, so most of its power comes from ASan noticing an access beyond the end of a heap block. That works only when the block ends exactly where the helper has to stop. The comment at the top promises this, and I find two places where the code does not keep the promise, plus one where it relies on a request that the library may ignore.

The first place is `copy_of`. It constructs the vector from the text and its NUL, which is tight, and then calls `resize` to add `room`. With a `room` of 0 nothing happens, but with a `room` of 1 the vector has to reallocate, and a growing vector usually takes more capacity than it was asked for. For the path `C:\temp`, the first vector holds 8 bytes. Resizing to 9 commonly doubles the capacity to 16, which leaves 7 allocated bytes behind the one byte that `AddBackslash` may use. Some library builds mark such spare capacity for ASan and others do not, so whether a stray write is caught depends on the build.

The same `resize` fills the room with `'\0'`, which hides a different mistake. If `AddBackslash` wrote the backslash over the old NUL and forgot to write a new one, the zero already in the buffer would end the string for it, and the length check after the call would pass. `destination_for` already avoids this by filling its buffer with `'x'`. I want the room to be treated the same way, because the header says that strings are NUL-terminated and so the helper owes that byte itself.

The second place is the repeated taking of words. Each `take` shortens `line` in place, but the vector keeps its original size. With `ab cd ef` the buffer is 9 bytes. If the first call leaves `cd ef`, the text and its NUL need 6 bytes, and 3 leftover bytes sit behind them inside the same block. A call that runs past the NUL by up to 3 bytes then reads old data and ASan says nothing. Copying the remaining line into a fresh buffer after the `before` check gives the next call a block of exactly 6 bytes.

For the construction itself I want one function that knows the final size before it allocates. `exact_copy` creates `length + 1 + room` bytes of `'x'`, copies the text over the front and sets the NUL. For `C:\temp` with a `room` of 1 that is a 9-byte block whose last byte is `'x'`. Calling `reserve` before the `resize` would be a smaller change, but it would leave the zero fill in place and the size computed in two steps. I also require that the capacity equals the size, so a library that rounds allocations up makes the target fail loudly instead of quietly weakening it.

The entry point has the same pattern in a milder form. It builds `text`, appends the NUL with `push_back` and then calls `shrink_to_fit`, which is only a non-binding request. It probably works on the usual libraries, but `exact_copy` takes a pointer and a length, so it fits here too and makes the request unnecessary. An input of one byte gives a `length` of 0 and a block holding just the NUL.

The assignment `line = copy_of(line.data())` deserves a look, since it reads from the vector it replaces. The copy is complete before the assignment starts, and moving it in hands over the new storage, so `line` really ends up with the tight block. When the last word has gone, the copy is a single NUL.

None of the existing checks need to be relaxed. A later word call on a fresh buffer is the same situation as a first call on a shorter input, which the target already exercises. The one new demand on a helper is that `AddBackslash` terminates what it extends. The additional copies are small, because lines are short, and the top comment has to mention the room so that it describes the path case correctly.

@@ -1,6 +1,7 @@
 // The command-line helpers on arbitrary text. The first byte picks a switch
-// letter; the rest (up to its first NUL) is the line. Each line sits in a
-// buffer that ends right at its NUL, so any read or write past it is caught.
+// letter; the rest (up to its first NUL) is the line. Every call gets its line
+// in a buffer that ends right at the NUL, or right after the room the call may
+// grow into, so any read or write past it is caught.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,10 +15,20 @@
   if (!condition) std::abort();
 }
 
+// The bytes, a NUL and `room` more bytes, in a block of exactly that size.
+// The size is settled before anything is allocated: a vector that grows may
+// keep spare capacity behind its end, where an overrun goes unseen. The room
+// holds 'x', so a call that grows into it has to write its own NUL.
+std::vector<char> exact_copy(const char* bytes, size_t length, size_t room) {
+  std::vector<char> out(length + 1 + room, 'x');
+  require(out.capacity() == out.size());
+  std::memcpy(out.data(), bytes, length);
+  out[length] = '\0';
+  return out;
+}
+
 std::vector<char> copy_of(const char* text, size_t room = 0) {
-  std::vector<char> out(text, text + std::strlen(text) + 1);
-  out.resize(out.size() + room, '\0');
-  return out;
+  return exact_copy(text, std::strlen(text), room);
 }
 
 // Destination for a value taken from a line: never longer than the line.
@@ -66,6 +77,9 @@
       auto word = destination_for(line);
       take(word.data(), line.data());
       require(std::strlen(line.data()) < before);
+      // The line is shorter now but its buffer is not: move what is left to a
+      // buffer of its own size, or the next call could run into old bytes.
+      line = copy_of(line.data());
     }
   }
   {
@@ -73,7 +87,8 @@
     Trim(line.data());
     auto quotes = copy_of(text);
     RemoveQuotes(quotes.data());
-    auto path = copy_of(text, 1);  // AddBackslash may add one byte
+    // AddBackslash may add one byte, and then has to end the path again.
+    auto path = copy_of(text, 1);
     AddBackslash(path.data());
     require(std::strlen(path.data()) <= std::strlen(line.data()) + 1);
   }
@@ -94,9 +109,7 @@
   const char* bytes = reinterpret_cast<const char*>(data + 1);
   const size_t length = strnlen(bytes, size - 1);
   // Exactly the text and its NUL, on the heap where ASan guards both ends.
-  std::vector<char> text(bytes, bytes + length);
-  text.push_back('\0');
-  text.shrink_to_fit();
+  const std::vector<char> text = exact_copy(bytes, length, 0);
   switch_readers(text.data(), letter);
   word_takers(text.data());
   return 0;
